In the sample setup dialog, the times before and after the trigger point can add up to 1 ms more or less than the total time displayed with them. The two parts should sum to that total, so the split does not look miscalculated.

SampleTimeLabels passes three durations to Milliseconds: total, pre * samplePeriod and (count - pre) * samplePeriod. Milliseconds rounds each one to whole milliseconds on its own. The sample counts split exactly, because the part after the trigger is count - pre, but the rounded times need not. When both parts round up, or both round down, their sum can miss the rounded total by 1 ms.

Take 896 samples of 0.00192 s at position 2 of 100. Here pre is 17.92 rounded to 18, so the exact times are 1720.32 ms in total, 34.56 ms before and 1685.76 ms after. The present lines give 1720 ms, 35 ms and 1686 ms, and the two parts sum to 1721. With the new lines the last text is 1685 ms. The error also goes the other way: 2 samples of 0.0004 s at position 50 of 100 give 1 ms, 0 ms and 0 ms today, and will give 1 ms, 0 ms and 1 ms.

I take the time after the trigger as the rounded total minus the rounded time before it. That requires the whole milliseconds as numbers before they become text, so I separate the rounding in Milliseconds from the formatting. Showing decimals would only move the mismatch to a smaller digit and would change the look of the texts. Deriving the total from the two parts would let it change as the trigger point moves, although the sample count stays the same. The cost of my choice is that the time after the trigger may differ by 1 ms from its own nearest rounding, which matters less than a visible contradiction. I compute the difference in long long, because two int32 results from an absurd record could overflow an int.

The total and before texts keep their present rounding. With pre at 0 the after text equals the total, and with pre equal to count it is 0 ms. The existing tests use 512 samples at 25 of 100 with a period of 1/770 s, and 3 samples at 50 of 100 with 0.001 s. Those still give 665, 166 and 499 ms, and 3, 2 and 1 ms. A new test should pin both mismatch examples, one for each direction.

@@ -33,9 +33,15 @@
     std::copy_n(text.begin(), n, field);
 }
 
-std::string Milliseconds(double seconds)
+// 64 bits wide, so that the difference of two results cannot overflow.
+long long WholeMilliseconds(double seconds)
 {
-    return FormatInt(RoundHalfAway(seconds * 1000)) + " ms";
+    return RoundHalfAway(seconds * 1000);
+}
+
+std::string MillisecondsText(long long milliseconds)
+{
+    return FormatInt(milliseconds) + " ms";
 }
 
 } // namespace
@@ -125,7 +131,12 @@
     // Rounded to whole samples, with the rest counted as after the trigger. For 896 samples of
     // 0.00192 s at position 1 of 3, pre is 299, and the texts are 1720 ms, 574 ms and 1146 ms.
     const double pre = maximum > 0 ? RoundHalfAway(static_cast<double>(count) * position / maximum) : 0;
-    return {Milliseconds(total), Milliseconds(pre * samplePeriod), Milliseconds((count - pre) * samplePeriod)};
+    // The time after the trigger is the difference of the two rounded times, so the texts add up.
+    // Rounded on its own it can be 1 ms off: 896 samples of 0.00192 s at position 2 of 100 have
+    // 34.56 ms before and 1685.76 ms after, which would read 35 ms and 1686 ms of 1720 ms.
+    const long long totalMs = WholeMilliseconds(total);
+    const long long beforeMs = WholeMilliseconds(pre * samplePeriod);
+    return {MillisecondsText(totalMs), MillisecondsText(beforeMs), MillisecondsText(totalMs - beforeMs)};
 }
 
 } // namespace vx
